The .reg parser cuts its input at a separator in several places: hex lists at commas, section paths at backslashes, the text at newlines and the hex(n) form at its closing mark. Each place does its own index arithmetic, and the section path loop also carries a flag for its first component. The rules that differ, such as a trailing comma being an error while a trailing newline is not, are hard to see among the bookkeeping. Make this cutting logic common and the rules plain. Accepted input, rejected input and parsed results must stay exactly as they are.

Three functions here walk a string_view with the same hand-written pattern. ParseHexList, ParseSectionPath and SplitLines each keep a start index, call find from it, take a substr whose length depends on whether find returned npos, and then move start past the separator. ParseData does a one-shot version for the hex( form: it finds "):" and computes two substr ranges with the literal offsets 4 and 2. None of this is wrong, but the same arithmetic is spelled out four times.

The cost is in reading it. The loops look alike but end differently, and the difference matters. In ParseHexList and ParseSectionPath an empty part after the last separator must be seen and refused, so the loop stops only when no separator was found. In SplitLines an empty remainder after the last newline must not become a line, so the loop stops when start reaches the size of the text. Today a reader has to work that out from index conditions.

I want one small helper, CutPart, that takes the part before the first separator off the front of a string_view and returns whether a separator was there. When there is none, the part is the whole remainder and the remainder becomes empty. The boolean is essential: after cutting "01" and after cutting "01,", the remainder is empty in both cases, and only the return value tells the caller whether another part, possibly empty, still follows.

The obvious alternative is a function that returns a vector of all parts, as SplitLines does for lines. I decide against it for two reasons. A long hex value would need a vector of views only to be turned into bytes straight afterwards. More importantly, a shared splitter would have to choose whether a final empty part counts, and the callers disagree on that. With CutPart each caller states its own rule in its loop condition: the hex list and the section path continue while a separator was found, and SplitLines continues while text is not empty.

The separator is a string_view and not a char, because the hex( form is cut at the two characters "):". That lets ParseData drop its offsets as well. It first removes the four characters of "hex(" and then cuts. The present code searches from the start of data, but "hex(" contains no closing parenthesis in any letter case, so no match can begin inside it and the same "):" is found. For hex(2):61,00 the present lines get close equal to 5, pass "2" to ParseHexNumber and pass "61,00" to ParseHexList. The new lines cut "2):61,00" into "2" and "61,00", so both calls receive the same text. If "):" is missing, both versions return false before either call.

ParseHexList keeps its early return for an empty list, so hex: with nothing after it still means zero bytes. Take the list 01,02, with its trailing comma. The present loop reads "01" and "02", sets start to 6, finds no further comma and gets an empty token, which fails the size check. With CutPart, the first two cuts return true and leave "02," and then an empty remainder. The third cut returns false with an empty part, and the same size check refuses it. The check has to run on that last part before the loop ends, so the result of the cut goes into a variable that is tested only at the top of the next round.

ParseSectionPath gains the most. Its first flag exists only because the hive name is handled inside the loop that collects key names. With the cut available, the hive name can be taken before the loop, and the loop then holds only the key component rules. For HKEY_CURRENT_USER\Software with the matching hive name, both versions leave path holding just Software. For HKEY_CURRENT_USER alone, the first cut returns false, the loop never runs and path stays empty, which means the root. I keep the empty check on the first part as well, so an empty header is refused whatever hiveName is, as it is now.

The limits do not move. A component longer than kMaxKeyNameLength is refused, and so is one that arrives when path already holds kMaxKeyDepth components. An empty component is refused before it is stored, so a doubled or trailing backslash still fails the header.

The inputs are string_view parameters passed by value, so shortening them inside these functions does not affect the callers' own views. The lines that SplitLines returns still point into the caller's text, and nothing is copied. Each find starts at the remainder, so the amount of scanning is the same as with a moving start index.

No signature changes, and the hive file code and the tests keep calling ParseHiveText as they do today. The tests already check that written text parses and formats back to itself, which exercises these paths. The boundaries worth pinning down are a trailing and a doubled comma in a hex list, a trailing backslash in a header, a header naming only the hive, a hex( value without "):", and text with and without a final newline. All of them should give the same result before and after.

@@ -30,6 +30,20 @@
   return s;
 }
 
+// Cuts the part before the first `separator` off the front of `rest`; without one the part is all
+// of `rest`. Returns whether a separator was found, that is, whether another part (perhaps an empty
+// one) follows.
+bool CutPart(std::string_view* rest, std::string_view separator, std::string_view* part) {
+  const size_t end = rest->find(separator);
+  *part = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    *rest = {};
+    return false;
+  }
+  rest->remove_prefix(end + separator.size());
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,10 +70,11 @@
   out->clear();
   s = Trim(s);
   if (s.empty()) return true;
-  size_t start = 0;
-  while (true) {
-    size_t comma = s.find(',', start);
-    std::string_view tok = Trim(s.substr(start, comma == std::string_view::npos ? s.npos : comma - start));
+  bool more = true;
+  while (more) {
+    std::string_view tok;
+    more = CutPart(&s, ",", &tok);
+    tok = Trim(tok);
     // A trailing or doubled comma gives an empty token and fails the whole list, so 01,02, is bad
     // while an empty list is zero bytes.
     if (tok.size() != 2) return false;
@@ -67,9 +82,8 @@
     const int lo = HexDigit(tok[1]);
     if (hi < 0 || lo < 0) return false;
     out->push_back(static_cast<char>((hi << 4) | lo));
-    if (comma == std::string_view::npos) return true;
-    start = comma + 1;
-  }
+  }
+  return true;
 }
 
 // Reads a quoted, escaped text starting at s[0] == '"'. Only \\ and \" are
@@ -100,24 +114,17 @@
 // no empty component, limits of key_tree.h.
 bool ParseSectionPath(std::string_view inner, std::string_view hiveName, KeyPath* path) {
   path->clear();
-  size_t start = 0;
-  bool first = true;
-  while (true) {
-    const size_t end = inner.find('\\', start);
-    std::string_view part = inner.substr(start, end == std::string_view::npos ? inner.npos : end - start);
-    if (part.empty()) return false;
-    if (first) {
-      // The first component must name this hive, compared folded, so a lowercase hive name is
-      // accepted. A header naming the hive alone yields an empty path, meaning the root.
-      if (FoldName(part) != FoldName(hiveName)) return false;
-      first = false;
-    } else {
-      if (part.size() > kMaxKeyNameLength || path->size() >= kMaxKeyDepth) return false;
-      path->emplace_back(part);
-    }
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  // The first component must name this hive, compared folded, so a lowercase hive name is
+  // accepted. A header naming the hive alone yields an empty path, meaning the root.
+  std::string_view part;
+  bool more = CutPart(&inner, "\\", &part);
+  if (part.empty() || FoldName(part) != FoldName(hiveName)) return false;
+  while (more) {
+    more = CutPart(&inner, "\\", &part);
+    if (part.empty() || part.size() > kMaxKeyNameLength || path->size() >= kMaxKeyDepth) return false;
+    path->emplace_back(part);
+  }
+  return true;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -133,14 +140,12 @@
 // Splits the text into physical lines (without their '\n').
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
   // A trailing newline adds no empty last line, while two newlines in a row give an empty line
   // between them.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view line;
+    CutPart(&text, "\n", &line);
+    lines.push_back(line);
   }
   return lines;
 }
@@ -168,10 +173,10 @@
     return ParseHexList(data.substr(4), bytes);
   }
   if (StartsWithNoCase(data, "hex(")) {
-    const size_t close = data.find("):");
-    if (close == std::string_view::npos) return false;
-    if (!ParseHexNumber(data.substr(4, close - 4), type)) return false;
-    if (!ParseHexList(data.substr(close + 2), bytes)) return false;
+    data.remove_prefix(4);
+    std::string_view typeText;
+    if (!CutPart(&data, "):", &typeText)) return false;
+    if (!ParseHexNumber(typeText, type) || !ParseHexList(data, bytes)) return false;
     // Strings are stored without their terminating NUL, so hex(2):61,00 reads back as the
     // one-character text a of type REG_EXPAND_SZ.
     if (*type == REG_SZ || *type == REG_EXPAND_SZ) {
